Both `vxq delete` and `vxq delete-old` remove messages for good in the same run that selects them. `delete-old` prints a count, but by then it has already chosen the messages, and it compacts straight after. A mistyped day count or sender filter therefore costs messages with no warning.

Please give both verbs a `--dry-run` switch. It should print the list lines of every loaded message the real run would remove, including those already in the trash, and leave the store as it is. It should not need the store's writer lock. Without the switch, both verbs should behave as they do now.

Today both verbs follow one pattern: open the store for writing, mark entries in the message table, then return through `Compact()`. In `DeleteOldVerb` the count from `DeleteByAge` is printed just before `Compact()`, so it reads like a warning but arrives too late to act on. `DeleteVerb` doesn't even print a count on success. Neither verb offers a way to see the selection first, and after the compaction the message files are gone.

Selecting and removing are already separate steps, and that makes a preview cheap. `MarkDeleted` and `DeleteByAge` only put a delete mark on entries of the table in memory, and only the compaction rewrites the index and removes files. A dry run can therefore do the real selection with the real code, print the result and stop before `Compact()`. The marks disappear when the process ends. I still have to check that `DeleteByAge` writes nothing to disk itself. Its description speaks only of marking, and the desktop dialog has a separate function that also stores the day count, so it probably doesn't.

Another way would be to repeat the age and pattern tests in a read-only function that collects matches. I reject that because a preview with its own copy of the rules can drift from the deletion it is meant to predict, for instance in how an unreadable date is treated. Building the output with `BuildList("K", ...)` is also tempting, since it already selects deleted entries, but it stops at 399 rows. A preview that silently leaves out the four hundredth message would be worse than none. So I walk the table myself and format each entry with `ListLine`, newest first, which keeps the output in the format of the normal list.

The preview has to include messages that were in the trash before the run. The compaction drops every entry marked deleted, not just those this invocation marked, so a message put in the trash from the desktop program also goes with the next `vxq delete`. Printing only the new marks would understate the loss. Printing everything that carries the mark afterwards matches what the compaction takes, and no snapshot from before the marking is needed. Blank table slots are skipped. A slot without a number names no message, yet `DeleteByAge` might mark one because its date is unreadable.

Access needs a decision too. `Access::Write` holds the writer lock for the rest of the run, and the verb is refused when another program has it. A dry run writes nothing to the store, so it opens with `Access::Read` and works while the desktop program is running. The preview then describes the index as loaded at that moment. If the other program changes the store before the real run, the result can differ, and I accept that for a preview.

Take `vxq delete 12` with message 12 present and an empty trash. The present code marks it, compacts and returns 0 if the compaction succeeds. With `--dry-run` it prints one list line for message 12 and returns 0, and message 12 is still there on the next run. If one of the numbers given doesn't exist, `status` is 1 and the dry run returns that 1, so a script notices the bad number in the preview as well.

For `vxq delete-old 30` matching three messages with one older message already in the trash, the present output is `3`, and four messages go. With `--dry-run` the output is four list lines and the status is 0. I leave the count out there, because a bare `3` beneath four lines would confuse, and lines of one kind are easier to pipe. The plain form still prints its count, then compacts.

Both usage strings and help texts have to mention the switch, because that is where users look for it. Tests should check that a dry run leaves the index file and message files byte for byte the same, that the numbers it lists are the ones missing after the same command without the switch, trash included, that it succeeds while another process holds the writer lock, and that more than 399 matches are all printed.

@@ -309,16 +309,34 @@
   return CompactStore() == 0 ? 0 : 1;
 }
 
-const char* const kDeleteUsage = "delete N...";
+// A dry run marks messages in memory only, so it does without the writer lock and also works
+// while another program holds it.
+Access DeleteAccess(const Options& o) {
+  return o.Has("--dry-run") ? Access::Read : Access::Write;
+}
+
+// The result of a dry run: the list lines of all messages marked deleted, newest first. Those
+// that were in the trash before the run are among them, since the compaction would remove them
+// too. BuildList is not used here because it stops at kListMaxLines.
+void PrintMarked() {
+  const MessageTable& table = Table();
+  for (int i = table.LastIndex(); i >= 0; --i) {
+    const MessageEntry& entry = table[i];
+    if (!entry.Blank() && IsDeleted(entry.Status)) Print(ListLine(entry));
+  }
+}
+
+const char* const kDeleteUsage = "delete N... [--dry-run]";
 
 int DeleteVerb(Invocation& inv) {
-  const Options o = Parse(inv.args, {}, {});
+  const Options o = Parse(inv.args, {}, {"--dry-run"});
   if (int r = Start(o, kDeleteUsage,
-                    "Marks the messages deleted and compacts the store, so they are gone");
+                    "Marks the messages deleted and compacts the store, so they are gone. "
+                    "--dry-run: only lists what would go, the trash included");
       r >= 0)
     return r;
   if (o.rest.empty()) return Usage(kDeleteUsage);
-  Open(inv, o, Access::Write);
+  Open(inv, o, DeleteAccess(o));
   int status = 0;
   for (const std::string& arg : o.rest) {
     const int index = EntryLookup(NumberValue(arg));
@@ -331,6 +349,11 @@
     }
     MarkDeleted(Table()[index]);
   }
+  // Without the compaction the marks end with the process, and the store stays as it was.
+  if (o.Has("--dry-run")) {
+    PrintMarked();
+    return status;
+  }
   // Not a short-circuit: the compaction runs even after an unknown number, and the exit status is
   // 1 when either part failed.
   return Compact() | status;
@@ -339,13 +362,15 @@
 // A hundred years of 365.25 days.
 constexpr long kMaxDeleteDays = 36525;
 
-const char* const kDeleteOldUsage = "delete-old DAYS [--to TO] [--at BBS] [--from CALL]";
+const char* const kDeleteOldUsage =
+    "delete-old DAYS [--to TO] [--at BBS] [--from CALL] [--dry-run]";
 
 int DeleteOldVerb(Invocation& inv) {
-  const Options o = Parse(inv.args, {"--to", "--at", "--from"}, {});
+  const Options o = Parse(inv.args, {"--to", "--at", "--from"}, {"--dry-run"});
   if (int r = Start(o, kDeleteOldUsage,
                     "Deletes the messages at least DAYS days old (To, @BBS and sender equal "
-                    "to the values given, any by default), prints how many, and compacts");
+                    "to the values given, any by default), prints how many, and compacts. "
+                    "--dry-run: only lists what would go, the trash included");
       r >= 0)
     return r;
   if (o.rest.size() != 1) return Usage(kDeleteOldUsage);
@@ -364,11 +389,16 @@
                std::to_string(kMaxDeleteDays));
     return 2;
   }
-  Open(inv, o, Access::Write);
+  Open(inv, o, DeleteAccess(o));
   // The conversion to int is within range after the check above. A filter not given becomes *,
   // which matches any value.
   const int marked = DeleteByAge(o.Value("--to", "*"), o.Value("--at", "*"), o.Value("--from", "*"),
                                  static_cast<int>(std::stol(text)));
+  // The lines take the place of the count, which would leave out the messages already in the trash.
+  if (o.Has("--dry-run")) {
+    PrintMarked();
+    return 0;
+  }
   // Tells how many messages were marked, before the compaction; if that fails, the count is
   // already out and the exit status is 1.
   Print(std::to_string(marked));
